In the format tests, the expected text for a value exactly halfway at the last shown place is wrong when neighbouring doubles lie further apart than that place. For 562949953421312.125 with two decimals the reference expects 562949953421312.25, although rounding the half away from zero gives 562949953421312.13. A correct Format would therefore be reported as failing. The reference should round such halves correctly in fixed and exponent form. The halves compared should include large and full-precision values, and the reference itself should be checked against hand-written texts. The listed value 4503599627370496.5 is not a half once stored, and that should be clear.

The rounding test compares Format with a text that Printf computes. The C library's printf rounds the exact binary value once and sends ties to even, while Format sends an exact half away from zero. Printf bridges that difference by changing the input: when ExactHalf says the value is a half, it replaces the absolute value with the next larger double through std::nextafter and prints that instead.

This is correct only while one ulp is small compared with the last shown place. The value starts half a unit above the lower candidate, so the nudged value still rounds to the upper candidate only if the ulp is less than one whole unit of that place. Nothing in Printf checks this condition, and for doubles that use all 53 bits of their significand it often fails.

Take 562949953421312.125, which is 2^49 plus an eighth, with two places in fixed form. Doubles of this size are 0.125 apart, so the value is representable and is an exact half at the second decimal. std::nextafter turns it into 562949953421312.25, and printf with two places then writes "562949953421312.25". The correct text is "562949953421312.13", so the reference is off by twelve units of the last place, and it would blame Format for a right answer.

Large numbers are not required for this. The value 1.000003814697265625, which is 1 plus 2^-18, is a half at seventeen places. Its ulp is about 2.2e-16, or some twenty-two units of the last shown place. The nudge gives "1.00000381469726585", whereas rounding the half away from zero gives "1.00000381469726563".

The cases that exist today probably stay clear of this. The hand-picked halves are short numbers such as 2.5 and 0.125, for which one ulp is negligible. The entry that looks like the demanding one, 4503599627370496.5, is not a half at all: from 2^52 upward doubles are one apart, so the literal is stored as 4503599627370496. It checks a plain integer, which is harmless but misleading in a list that is meant to contain halves.

The repair should leave the value alone and work on its decimal digits. A half at r.decimals places has a 5 at the next place and only zeros after it, so printing it with one more place writes it in full, with no rounding involved. From that text I drop the final 5 and add one unit to the last remaining digit. That is rounding away from zero by definition, and it does not depend on how far apart doubles are.

For 562949953421312.125 the extra place gives "562949953421312.125". Dropping the 5 leaves "562949953421312.12", and adding one gives "562949953421312.13". For the ordinary half 2.5 with no places, the full text is "2.5", the rest after the 5 is "2.", the bare point goes as well, and the result is "3". The nudge also gives "3" there, so simple halves keep the expectation they have.

The addition needs a carry. Nines become zeros and the carry moves left, passing over the point. If it runs out of digits in fixed form, a 1 goes in front, so 999.5 with no places becomes "1000". In exponent form a carry out of the first digit has to renormalise: 99.5 with one place prints in full as "9.95E+01", the digits 9.9 turn into zeros with a carry left over, and the result must be "1.0E+02". Setting the first digit to 1 and raising the exponent by one is enough, because the other digits are already zero. The exponent is then written with its sign and at least two digits, as printf writes it.

I considered two other ways. Setting the floating-point environment to round upward relies on printf honouring the rounding mode, which is a weaker assumption than exact digits, and the mode would have to be restored carefully. A nudge smaller than one ulp cannot be expressed in a double, and a wider type would tie the test to a platform's long double. The digit approach uses only the exact printing that the reference already depends on.

Values that are not halves should still go straight through printf, because its single rounding of the exact value is the purpose of the comparison. The sign handling also stays where it is: both branches yield the text of the absolute value, and the existing code puts the minus in front unless all shown digits are zero.

Because the reference now contains some arithmetic of its own, it deserves a direct check. I want a table of values with texts written by hand, and each row should pin three things: whether ExactHalf recognises the value, what Printf returns, and what Format returns. The rows should include both carries, a negative half, the two wide examples, the neighbours of 2.5 on either side, and 1.005, which lies below its apparent half. The value 4503599627370496.5 belongs there as an explicit non-half. Its entry in the comparison list can stay with a comment that says so, next to 4503599627370494.5, which really is a half because doubles just below 2^52 are 0.5 apart.

The generated sample should reach this region as well. An odd 53-bit integer m divided by 2^s has exactly s decimals and the last of them is a 5, so showing s-1 places always gives an exact half. For s from 1 to 18 the integer part is never zero, so its digit count tells how many additional places exponent form needs. From s equal to 2 upward the ulp, 2^-s, is greater than the shown unit, 10^-(s-1), and those are the cases that the nudge gets wrong. Drawing these values after the existing loop leaves the earlier random sequence as it is.

The count of halves can then be stricter. Today it only has to exceed 1000. Each of the 3000 new values is a half by construction, so the count has to exceed 1000 plus that number. This also catches an ExactHalf that overlooks wide values, which would otherwise let ties to even slip into the expected text.

The expectations for Format follow from its documented contract: the digits shown are those of the exact binary value rounded once, and an exact half rounds away from zero. A few literal rows in the two pattern tables make the same point with # placeholders. For example, 99.5 under "#.#E+##" carries to 1.0, and its optional zero then falls away, which gives "1.E+2". If one of the wide halves did fail, I would take it as a defect in Format and not a reason to relax the reference.

@@ -70,6 +70,10 @@
       {"0.000E+00", 1.2345678e-3, "1.235E-03"},
       {"0.000E+00", -2.5e-12, "-2.500E-12"},
       {"0.000E+00", 0.0, "0.000E+00"},
+      {"#.##E+##", 1.125, "1.13E+0"},  // exact halves: away from zero
+      {"#.##E+##", -1.125, "-1.13E+0"},
+      {"#.#####E-##", 0.0009765625, "9.76563E-4"},
+      {"#.#E+##", 99.5, "1.E+2"},  // 9.95 carries to 10.0, written 1.0 with the next exponent
       {"#.##E-##", 3.39e-6, "3.39E-6"},
       {"#.##E-##", 4.87e-6, "4.87E-6"},
       {"#.##E-##", 1.5e-6, "1.5E-6"},
@@ -137,6 +141,10 @@
       {"0", 0.5, "1"},
       {"0", 0.49, "0"},
       {"0", 1234.5, "1235"},
+      {"0", 4503599627370494.5, "4503599627370495"},
+      {"#0.##", 562949953421312.125, "562949953421312.13"},  // the next double is ...312.25
+      {"#0.##", -562949953421312.125, "-562949953421312.13"},
+      {"#0.###", 562949953421312.125, "562949953421312.125"},
       {"0", 1e20, "100000000000000000000"},
       {"00", 7.0, "07"},
       {"#.##", 0.5, ".5"},
@@ -183,8 +191,10 @@
 
 // The digits Format shows against glibc's printf, which rounds the exact
 // binary value once (ties to even).  Format rounds an exact half away from
-// zero, so a value exactly halfway at the last shown place is nudged one ulp
-// away from zero before printf sees it.
+// zero, so the text of a value exactly halfway at the last shown place is
+// built from its exact decimal digits.  Nudging the value by one ulp would
+// not do: the next double can lie many shown places away, as with
+// 562949953421312.125, which is followed by 562949953421312.25.
 struct Rounding {
   double v;
   bool sci;      // "0.000E+00" and "%.*E", else "0.000" and "%.*f"
@@ -220,18 +230,82 @@
   return digits.find_first_not_of('0', std::size_t(keep) + 1) == std::string::npos;
 }
 
+// |v| as printf writes it in r's form, with the given number of places.
+std::string PrintAbs(const Rounding& r, int decimals) {
+  std::vector<char> buf(400);
+  std::snprintf(buf.data(), buf.size(), r.sci ? "%.*E" : "%.*f", decimals, std::fabs(r.v));
+  return buf.data();
+}
+
+// |v| rounded away from zero at r's last shown place, for a v that is an exact half there.
+std::string HalfAway(const Rounding& r) {
+  // One more place writes an exact half in full, and its last digit is the 5 to drop, e.g.
+  // 9.95E+01 for 99.5 with one place in exponent form.
+  const std::string full = PrintAbs(r, r.decimals + 1);
+  const std::size_t end = r.sci ? full.find('E') : full.size();
+  std::string s = full.substr(0, end - 1);
+  if (s.back() == '.') s.pop_back();
+  // Adds one unit at the last shown place: nines become zeros and carry to the left.
+  bool carry = true;
+  for (std::size_t i = s.size(); carry && i > 0; --i) {
+    char& digit = s[i - 1];
+    if (digit == '.') continue;
+    carry = digit == '9';
+    digit = carry ? '0' : char(digit + 1);
+  }
+  if (!r.sci) return carry ? "1" + s : s;
+  int exp10 = std::atoi(full.c_str() + end + 1);
+  // Only nines, e.g. 9.9: the sum 10.0 is written 1.0 with the next exponent.
+  if (carry) {
+    s[0] = '1';
+    ++exp10;
+  }
+  const std::string e = std::to_string(std::abs(exp10));
+  return s + (exp10 < 0 ? "E-" : "E+") + (e.size() < 2 ? "0" : "") + e;
+}
+
 std::string Printf(const Rounding& r) {
-  // Works on |v| and adds the sign at the end, so moving toward infinity moves away from zero for
-  // either sign.
-  double a = std::fabs(r.v);
-  if (ExactHalf(r)) a = std::nextafter(a, kInf);
-  std::vector<char> buf(400);
-  std::snprintf(buf.data(), buf.size(), r.sci ? "%.*E" : "%.*f", r.decimals, a);
-  const std::string s = buf.data();
+  // Either text is that of |v|; the sign is added at the end.
+  const std::string s = ExactHalf(r) ? HalfAway(r) : PrintAbs(r, r.decimals);
   // allZero looks for a nonzero digit before the E, or anywhere in fixed form; a result of only
   // zeros gets no minus, as Format gives 0.00000 for -0.0000049.
   const bool allZero = s.find_first_of("123456789") >= (r.sci ? s.find('E') : s.size());
   return (r.v < 0 && !allZero ? "-" : "") + s;
+}
+
+TEST(NumtextFormat, ReferenceRoundsHalvesAwayFromZero) {
+  // The next test computes its expected texts, so here the computation is checked against texts
+  // written by hand, and Format against the same texts.
+  struct Case {
+    Rounding r;
+    bool half;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {{0.5, false, 0}, true, "1"},
+      {{2.5, false, 0}, true, "3"},
+      {{-0.125, false, 2}, true, "-0.13"},
+      {{999.5, false, 0}, true, "1000"},  // the carry adds a digit
+      {{9.5, true, 0}, true, "1E+01"},    // the carry renormalises
+      {{99.5, true, 1}, true, "1.0E+02"},
+      {{0.0009765625, true, 5}, true, "9.76563E-04"},
+      // Halves whose neighbouring doubles lie several shown places away.
+      {{562949953421312.125, false, 2}, true, "562949953421312.13"},
+      {{-562949953421312.125, true, 16}, true, "-5.6294995342131213E+14"},
+      {{1.000003814697265625, false, 17}, true, "1.00000381469726563"},
+      // No halves: the doubles next to 2.5, decimals stored beside their half, a value too small.
+      {{std::nextafter(2.5, 0.0), false, 0}, false, "2"},
+      {{std::nextafter(2.5, 3.0), false, 0}, false, "3"},
+      {{1.005, false, 2}, false, "1.00"},
+      {{4503599627370496.5, false, 0}, false, "4503599627370496"},
+      {{-0.04, false, 0}, false, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ExactHalf(c.r), c.half);
+    EXPECT_EQ(Printf(c.r), c.expected);
+    EXPECT_EQ(Format(c.r.v, PatternOf(c.r)), c.expected);
+  }
 }
 
 TEST(NumtextFormat, RoundsTheExactValueOnce) {
@@ -252,7 +326,14 @@
       {0.5, false, 0},
       {1.25, false, 1},
       {9.5, true, 0},
-      {4503599627370496.5, false, 0},
+      {99.5, true, 1},
+      {4503599627370494.5, false, 0},
+      {4503599627370496.5, false, 0},    // no half: stored as 4503599627370496
+      {562949953421312.125, false, 2},   // halves with the next double 0.125 away
+      {-562949953421312.125, false, 2},
+      {562949953421312.125, true, 16},
+      {1.000003814697265625, false, 17},
+      {1.000003814697265625, true, 17},
       {0.0, false, 3},
       {0.0, true, 2},
       {-0.0000049, false, 5},
@@ -305,6 +386,21 @@
         break;
     }
   }
+  // Then exact halves that use all 53 bits, so that the next double is mostly further away than
+  // the last shown place.
+  constexpr int kWideHalves = 3000;
+  for (int k = 0; k < kWideHalves; ++k) {
+    // An odd m over 2^s has exactly s decimals and the last is a 5, so s-1 places leave a half,
+    // e.g. 1/8 = 0.125 with 2 places.
+    const std::uint64_t m = (rng() >> 12) | (std::uint64_t(1) << 52) | 1;
+    const int s = 1 + int(rng() % 18);
+    const double v = std::ldexp(double(m), -s);
+    const bool negative = rng() % 2 == 0;
+    const bool sci = rng() % 2 == 0;
+    // In exponent form the integer digits after the first are places too.
+    const int integerDigits = int(std::to_string(m >> s).size());
+    cases.push_back({negative ? -v : v, sci, s - 1 + (sci ? integerDigits - 1 : 0)});
+  }
   int differ = 0, halves = 0;
   for (const Rounding& r : cases) {
     halves += ExactHalf(r);
@@ -315,7 +411,8 @@
                     << ", correctly rounded " << expected;
   }
   EXPECT_EQ(differ, 0) << "of " << cases.size();
-  EXPECT_GT(halves, 1000);  // the sample does reach the exact halves
+  // The sample does reach the exact halves, and every wide one is recognised.
+  EXPECT_GT(halves, 1000 + kWideHalves);
   // The exact value of exp(0.75) lies below the shortest text's ...675, so at fourteen places
   // Format must give ...267, not ...268.
   EXPECT_EQ(Format(std::exp(0.75), "0.#############0"), "2.11700001661267");
